Bars are filled with their own colour and have no border, so a bar whose colour is almost that of the chart's ground is practically invisible. Such bars should get a thin outline in a readable colour, while clearly distinguishable bars keep their present look.

Each QCPBars gets Qt::NoPen and a brush made from its colour, so the fill is all that separates a bar from the ground. The colour comes from picture.barColor and the ground from picture.ground, and nothing here compares the two. The palette allows any hue, saturation and brightness, and some mode colours are made from the mode's name, so a pale colour on a light ground or a dark one on a dark ground is possible.

I want to keep the fill exactly as the caller chose it, because a band is meant to have the same colour wherever it is shown. Shifting the colour away from the ground would break that, whereas an outline does not. For the pen I take picture.axisText, since the axis labels have to be readable on the same ground; a grid colour is probably too subtle. Outlining all the bars would be simpler, but it would alter charts that are fine today.

As the measure I compare red, green and blue separately and call a colour faint when all three differ from the ground by less than 40. A single gray value would be misleading, because a saturated blue can have nearly the same gray as a dark ground and still be easy to see. On a white ground, a bar of (250, 240, 225) differs by 5, 15 and 30. It has no border now and gets a one-pixel outline afterwards. A bar of (255, 214, 10) differs by 245 in blue, so it keeps Qt::NoPen.

The decision fits in the loop over colours, since all bars of one QCPBars share a pen. On an axis of days, bars can be very narrow, and there the outline may cover most of the fill. I accept that, because the fill could hardly be told from the ground anyway. A test should paint one faint and one strong colour on the same ground, then look for axisText at the edge of the faint bar and its own colour in the middle. It should also pin that the strong bar has no outline, and that a difference of exactly 40 in one channel does not count as faint.

@@ -85,6 +85,17 @@
         return geometry.isSideways() ? bar.area.width() : bar.area.height();
     }
 
+    /// Whether a bar of this colour can hardly be told from the ground.
+    bool isFaint(QRgb color) const {
+        // The channels are compared one by one: a saturated blue can be as dark as the ground and
+        // is still easy to see.
+        constexpr int enough = 40;
+        const QRgb ground = picture.ground.rgb();
+        return qAbs(qRed(color) - qRed(ground)) < enough &&
+               qAbs(qGreen(color) - qGreen(ground)) < enough &&
+               qAbs(qBlue(color) - qBlue(ground)) < enough;
+    }
+
     /// A plottable has one colour.
     void addBars() {
         // One QCPBars is made per distinct colour. The std::map keys on the RGB value, so equal
@@ -103,7 +114,9 @@
             // first bar's width along the label axis is used for every colour.
             const QRect& first = geometry.bars().front().area;
             bars->setWidth(geometry.isSideways() ? first.height() : first.width());
-            bars->setPen(Qt::NoPen);
+            // A faint bar keeps its colour and gets an outline in the colour of the labels, which
+            // has to be readable on the same ground.
+            bars->setPen(isFaint(color) ? QPen(picture.axisText, 1) : QPen(Qt::NoPen));
             bars->setBrush(QColor::fromRgb(color));
             bars->setAntialiased(false);
         }
